Every ipc-mqtt setting has to be a word on the command line, so a start script for a TLS broker with a login grows very long, and a later --remove run must repeat the same words. Please add --config FILE, which takes options from a text file: one per line, long name without the dashes, then the value, with blank lines and # comment lines allowed. The file's options count where --config stands, and a later value replaces an earlier one. An unreadable file exits 1; a malformed one is a usage error. The help should describe it.

Today the option loop has one source, `tool_next_option`, which reads `argv` and nothing else. Whoever starts the bridge therefore has to spell out the broker, the login, the TLS files and the Home Assistant settings as words. The help makes this more awkward, because `--remove` takes "the same options": the run that clears the broker has to repeat the prefix and the login of the run that published. Two copies of a long list can drift apart, and a `--remove` with a different prefix clears the wrong topics.

A file that both runs can name solves this. `ipc-mqtt --config F 1` publishes and `ipc-mqtt --remove --config F` clears, with the settings written once. The queue number stays an operand, since it is not an option and `--remove` can do without it.

The central question is how the file's options reach the switch. One way is to move the switch into a function that both sources call, but the cases write to locals of `parse_command_line`, such as `port`, `id` and `user`, so all of those would have to move into a structure and every later use would change with them. The other way is to let the file look like a second `getopt`. The switch needs only a code in `c` and a text in `optarg`. If a new function returns the code from `OPTIONS` and sets `optarg`, the existing cases work unchanged. I take the second way.

The loop condition then asks the file first and the command line second. While no file is open, `next_config_option` returns -1 at once and `tool_next_option` decides, so a command line without `--config` is processed in the same order as before. Once the `CONFIG` case has read a file, the following turns drain that file before `argv` is consulted again. This gives the precedence for free: the file's options count where `--config` stands, and a later value overwrites an earlier one.

An example shows the effect. Suppose F holds the line `keepalive 20`. At present `ipc-mqtt --config F --keepalive 60 1` fails on its first word, because `OPTIONS` has no entry of that name, and the tool exits with its usage status. With the new code the loop sees 'k' with "20" from the file and then 'k' with "60" from the command line, so `keepalive` ends as "60". With the two options swapped it ends as "20". Someone who wants the command line to win writes `--config` first.

The values need storage that lasts. The cases keep the pointer in `optarg` rather than a copy, as `b.host = optarg` and `b.username = optarg` show, and `argv` lives as long as the process. A buffer on the stack would leave the bridge with dangling pointers as soon as `parse_command_line` returns. So the text is a `static` object inside that function. It starts as zeros, which also gives the right initial state: no lines waiting, and line number 0.

One buffer means one file. A second `--config` would overwrite the text that earlier settings point into, so `read_config` refuses it. The line number serves as the marker, because even an empty file counts as one line when it is drained: `rest` points to an empty string, the first turn takes it, and `line` becomes 1. A `config` line inside the file is refused as well, which rules out nesting and loops.

The size limit is 4096 bytes, which is ample for the whole option set with comments. The buffer has one byte more, and the read loop may fill it completely, so a file of exactly 4096 bytes is accepted and gets its terminator in the last byte, while a file of 4097 bytes or more is recognised as too long. Cutting the file silently would be worse than refusing it, because the lost part could hold the CA file or the topic prefix. The loop also continues after a short read, so a pipe works as well as a regular file.

A zero byte in the text also needs an answer. The line splitting relies on C strings, so such a byte would end the parsing early and drop the remaining lines without a word. `memchr` over the bytes read finds it, and the tool says that the file is not a text file.

Each line is trimmed at both ends of spaces, tabs and carriage returns, so a file with CRLF line ends behaves like one with LF. The line `host broker\r` gives the name "host" and the value "broker". The value runs to the end of the line, so a path with a space inside it needs no quotes, and quotes that are written become part of the value. A `#` starts a comment only as the first character that is not a blank. After a value it belongs to the value, which avoids guessing about user names or paths that contain it.

Names are matched in full against `OPTIONS`. The table already says whether an option takes an argument, so `verbose yes` and `host` alone are both refused, with the line number and the name. Abbreviations such as `--verb`, which `getopt_long` accepts on the command line, are not accepted in the file. A file outlives the version it was written for, and an abbreviation can become ambiguous when an option is added. An empty value is possible only on the command line, and I accept that difference.

Four names are refused in the file although they are in the table. `help` and `version` are requests to print something, and `config` is the nesting case. `remove` is the important one: in a shared file it would turn each start of the bridge into a run that clears the broker and ends. The help text names the first two and `--remove` as options that do not belong in the file.

The exit statuses follow the rule already in the help. A file that cannot be opened or read, a directory for instance, goes through `ipc_log_error` and exits with `TOOL_FAILED`, in the same way as the password file and the TLS files that the help lists under status 1. A malformed file is a bad command line and goes through `tool_usage_error`. The value checks after the loop are probably unaware of the source, so a bad port from the file is reported under the name of its option and without a line number. That still points to the word to fix. Relative paths are opened as given, from the working directory.

Tests should pin down the precedence in both orders, a file with comments, blank lines, CRLF and no final line end, and the sizes 4096 and 4097. They should also cover an unknown name, a missing value, a superfluous value, each of the four refused names and a second `--config`, all with status 2, and a missing file with status 1. One more case is worth having: a host and a user name taken from the file should still be intact when the bridge connects, because that is what the static buffer guarantees.

@@ -1,5 +1,6 @@
-// ipc-mqtt's command line: its help, its options and their checks, and the
-// password file. Every bad word is one line and exit status 2.
+// ipc-mqtt's command line: its help, its options and their checks, the file
+// of --config and the password file. Every bad word is one line and exit
+// status 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -29,7 +30,7 @@
 	"                [--insecure] [--tls-version VERSION]\n"
 	"                [--discovery-prefix PREFIX | --no-discovery]\n"
 	"                [--keepalive SECONDS] [--crying-hold SECONDS] [--verbose]\n"
-	"                [--user UID:GID] N\n"
+	"                [--user UID:GID] [--config FILE] N\n"
 	"       ipc-mqtt --remove [the same options] [N]\n"
 	"Publishes the events of /ipc_dispatch_N (N from 1 to 9, created when\n"
 	"missing) to an MQTT broker: each on PREFIX/event; the sensors person,\n"
@@ -63,20 +64,26 @@
 	"      --user UID:GID          talk to the broker as (default 65534:65534)\n"
 	"      --remove                clear the retained discovery configs of ID\n"
 	"                              and every retained topic under PREFIX\n"
+	"      --config FILE           options from FILE, as if given here: one a\n"
+	"                              line, the long name without --, then its\n"
+	"                              value; # starts a comment line; of an\n"
+	"                              option given twice the later one counts\n"
+	"                              (not --remove, --help or --version)\n"
 	"  -h, --help                  show this help\n"
 	"      --version               show the version\n"
 	"\n"
 	"SIGTERM or SIGINT: publishes offline, exits 0. Exit status: 1 the queue,\n"
-	"the password file or a TLS file could not be read, or --remove could\n"
-	"not reach the broker within 10 s; 2 usage error.\n";
+	"the --config file, the password file or a TLS file could not be read, or\n"
+	"--remove could not reach the broker within 10 s; 2 usage error.\n";
 
 // The values start at 256 so that no long-only option can collide with the character code that
 // getopt_long returns for a short option.
-enum long_only { CAFILE = 256, CAPATH, CERT, KEY, INSECURE, TLS_VERSION, USER, REMOVE, VERSION };
+enum long_only { CAFILE = 256, CAPATH, CERT, KEY, INSECURE, TLS_VERSION, USER, REMOVE, CONFIG, VERSION };
 
 // Each short letter here must also appear in the optstring of the option loop. The all-null entry
-// ends the table, as getopt_long requires.
+// ends the table, as getopt_long and next_config_option require.
 constexpr option OPTIONS[] = {
+	{"config", required_argument, nullptr, CONFIG},
 	{"host", required_argument, nullptr, 'H'},
 	{"port", required_argument, nullptr, 'p'},
 	{"id", required_argument, nullptr, 'i'},
@@ -224,6 +231,84 @@
 	b.tls = true;
 }
 
+// The file of --config. The settings point into its text, as they do into argv, so it has to
+// live as long as the bridge does.
+constexpr size_t CONFIG_MAX = 4096;
+constexpr char BLANKS[] = " \t\r";  // the CR of a CRLF line end is one too
+struct config_file {
+	char text[CONFIG_MAX + 1];
+	char *rest;  // the lines not taken yet; nullptr: none
+	long line;   // the number of the last line taken; 0: none yet
+};
+
+// Reads the whole file, for next_config_option to take its lines.
+void read_config(config_file &config, const char *file)
+{
+	// A second file would overwrite the text that the first one's settings point into. Even an
+	// empty file has one line, so line tells whether there was a first.
+	if (config.line > 0)
+		tool_usage_error("--config: one file at a time");
+	int fd = open(file, O_RDONLY | O_CLOEXEC);
+	size_t len = 0;
+	ssize_t n = fd < 0 ? -1 : 1;
+	// The terminator's byte may be filled as well: that is how a file that is too long shows.
+	while (n > 0 && len <= CONFIG_MAX) {
+		n = read(fd, config.text + len, sizeof(config.text) - len);
+		if (n > 0)
+			len += (size_t)n;
+	}
+	if (n < 0) {
+		ipc_log_error("Can't read --config ", file);
+		exit(TOOL_FAILED);
+	}
+	close(fd);
+	if (len > CONFIG_MAX)
+		tool_usage_error("--config: ", file, " is longer than ", (long)CONFIG_MAX, " bytes");
+	// A zero byte would hide every line after it.
+	if (memchr(config.text, '\0', len) != nullptr)
+		tool_usage_error("--config: ", file, " is not a text file");
+	config.text[len] = '\0';
+	config.rest = config.text;
+}
+
+// The next option of the file, given as tool_next_option gives one of the command line: its code
+// returned, its value in optarg. -1 when there is no file, or no line left in it.
+int next_config_option(config_file &config)
+{
+	while (config.rest != nullptr) {
+		char *name = config.rest, *end = strchr(name, '\n');
+		config.rest = end != nullptr ? end + 1 : nullptr;
+		config.line++;
+		if (end == nullptr)
+			end = name + strlen(name);
+		while (end > name && strchr(BLANKS, end[-1]) != nullptr)
+			end--;
+		*end = '\0';
+		name += strspn(name, BLANKS);
+		if (*name == '\0' || *name == '#')
+			continue;
+		// The value is the rest of the line, blanks inside it included.
+		char *value = name + strcspn(name, BLANKS);
+		if (*value != '\0') {
+			*value++ = '\0';
+			value += strspn(value, BLANKS);
+		}
+		const option *o = OPTIONS;
+		while (o->name != nullptr && strcmp(o->name, name) != 0)
+			o++;
+		// What asks for one run, not for a setting, has no place in a file that every run reads.
+		if (o->name == nullptr || o->val == 'h' || o->val == VERSION || o->val == REMOVE || o->val == CONFIG)
+			tool_usage_error("--config: line ", config.line, ": '", name, "' is not an option for a file");
+		bool takes_value = o->has_arg == required_argument;
+		if (takes_value != (*value != '\0'))
+			tool_usage_error("--config: line ", config.line, ": '", name,
+					 takes_value ? "' needs a value" : "' takes no value");
+		optarg = takes_value ? value : nullptr;
+		return o->val;
+	}
+	return -1;
+}
+
 // --version: the version, and the libraries this program runs with (linked
 // in on the device), for telling whether a security notice concerns it.
 [[noreturn]] void show_version(void)
@@ -258,8 +343,12 @@
 	b.keepalive = 30;
 	b.crying_hold = 30;
 
-	// --version leaves through show_version, which never returns.
-	for (int c; (c = tool_next_option(argc, argv, "hH:p:i:t:u:P:d:nk:c:v", OPTIONS, USAGE)) != -1;) {
+	// Once --config has read its file, the file's options come before the rest of the command
+	// line, so they count where --config stands. --version leaves through show_version, which
+	// never returns.
+	static config_file config;
+	for (int c; (c = next_config_option(config)) != -1 ||
+		    (c = tool_next_option(argc, argv, "hH:p:i:t:u:P:d:nk:c:v", OPTIONS, USAGE)) != -1;) {
 		switch (c) {
 		case 'H': b.host = optarg; break;
 		case 'p': port = optarg; break;
@@ -280,6 +369,7 @@
 		case 'v': b.verbose = true; break;
 		case USER: user = optarg; break;
 		case REMOVE: b.removing = true; break;
+		case CONFIG: read_config(config, optarg); break;
 		case VERSION: show_version();
 		}
 	}
